The drawing benchmarks time a table of cards only while every card lies still. The engine keeps its scaled cards from frame to frame and draws a card straight when its place changes on every frame. The cost of a drag or of a dealt run is therefore never measured, and it could get worse unnoticed.

Please add a benchmark of the card table with some of its cards moving on every frame, set beside the same table at rest. It should cover one card, a run of thirteen and the whole table, and report the kept copies' size and budget. Existing benchmarks must keep their results.

The cards get their places once. `addCards` creates each sprite, scales it, puts it at `cardPlace(i, offsetX)` and adds it to the scene, and then returns nothing. A benchmark built on it has no handle on the sprites, so it can only draw the same table again and again. The culling case described in the opening comment works that way too: it sets a table with extra cards off the frame beside the table alone, and nothing in it moves.

That matters because a resting card and a moving card take different paths in the engine. `KeptCopy` documents that a node whose key changes on every frame is drawn straight, since making a copy each time would only add work. A benchmark at rest measures the cheap path, where the kept copy is just laid on the frame. A player notices a slow frame most during a drag or a deal, and that is the other path.

I set the moving table beside the same table at rest, both drawn by the engine. The ratio then answers the question directly: how much a frame costs once some cards move. The alternative is plain cairo as the baseline, but then the cairo drawing has to follow the same movement step for step, and the result mixes the cost of motion with the engine's general lead or lag. The culling benchmark already compares engine with engine through two `CairoRenderer` objects and `renderNode`, so I follow its shape.

The size of the movement needs care. A copy's position is kept relative to the whole-pixel part of the drawing's place, so a card that moves by whole pixels probably keeps its key and goes on using its copy. Such a benchmark would look like motion and still measure the resting path. I therefore move by 2.3 units per step on a frame where one design unit is one pixel, which changes the fraction of a pixel every time. After 30 steps the cards start again from where they were dealt, so they stay on the frame however long the benchmark runs.

Card 59 serves as an example. It lies in column 3 and row 7, so `cardPlace` gives (279, 620), and today it stays there in every frame. With the movement it is at y 617.7 at step 1, 615.4 at step 2 and 553.3 at step 29, and step 30 brings it back to 620. The return also changes the fraction, from .3 to .0, so no step lands on the fraction of the step before it.

The cards that move are the last ones in the table. `addCards` uses the index as the z order, so they lie on top, as a dragged run does. For a count of 13 these are cards 47 to 59, and for 60 the loop starts at 0 and the whole table moves. The still table is a separate scene with sprites of its own, so its kept copies are not disturbed by keys that change in the other one.

To move the sprites I need pointers to them, so `addCards` returns them in the order of their indices. Raw pointers are enough, because the scene retains its children and the benchmark holds the scene in a `RefPtr` throughout. Calls that ignore the result still compile and build the same scene, so the present benchmarks draw what they draw now. The `setPosition` calls fall inside the timed part, which is right because they belong to moving a card, and they should be tiny beside the drawing.

All kept copies share one budget, so I report `kept_MB` and `budget_MB` with the times. They show whether the resting table had room for its copies, without which the baseline would be too slow and the ratio would flatter the moving side. I set no limit on the ratio, since I have no measurement to base one on. When the art is not built, the benchmark returns early through `loadCardSheet`, which has already marked it as skipped.

@@ -19,6 +19,8 @@
 //   same picture drawn with plain cairo paths.
 // - Culling: the table with as many cards again off the frame, against the
 //   table alone.
+// - Motion: the table with one card, a run of cards or all of them moving on every
+//   frame, against the same table at rest.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -110,6 +112,12 @@
     return Vec2(45.0f + column * 78.0f + offsetX, 900.0f - row * 40.0f);
 }
 
+// Where card i lies at a step of a move down the table. A step is not a whole
+// number of pixels, so the card's place within its pixel changes at every step;
+// after kMoveSteps steps the card starts again from where it was dealt.
+constexpr int kMoveSteps = 30;
+Vec2 movedCardPlace(int i, int step) { return cardPlace(i) - Vec2(0, (step % kMoveSteps) * 2.3f); }
+
 std::string labelText(int i) { return "Moves " + std::to_string(i * 17); }
 
 Vec2 labelPlace(int i) { return Vec2(100.0f + (i % 2) * 400.0f, 1100.0f - (i / 2) * 40.0f); }
@@ -131,13 +139,17 @@
     return scene;
 }
 
-void addCards(Scene* scene, float offsetX) {
+// Adds the table's cards and returns them in order; the scene keeps them.
+std::vector<Sprite*> addCards(Scene* scene, float offsetX) {
+    std::vector<Sprite*> cards;
     for (int i = 0; i < kCards; ++i) {
         Sprite* card = Sprite::createWithSpriteFrameName(cardName(i));
         card->setScale(kCardScale);
         card->setPosition(cardPlace(i, offsetX));
         scene->addChild(card, i);
-    }
+        cards.push_back(card);
+    }
+    return cards;
 }
 
 void addWindowPictures(Scene* scene) {
@@ -464,4 +476,37 @@
 }
 BENCHMARK(BM_HalfOffScreenFrameBesideTheOnScreenHalf)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+// Motion: the table with its topmost cards moving on every frame, against the
+// same table at rest, both drawn by the engine. Argument: how many cards move.
+void BM_MovingCardsFrameBesideTheTableAtRest(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    useFrame(kFrameW, kFrameH);
+    if (!loadCardSheet(state))
+        return;
+    RefPtr<Scene> moving(feltScene());
+    const std::vector<Sprite*> cards = addCards(moving.get(), 0);
+    RefPtr<Scene> still(feltScene());
+    addCards(still.get(), 0);
+    CairoRenderer first, second;
+    int step = 0;
+    auto movingFrame = [&] {
+        ++step;
+        for (int i = kCards - count; i < kCards; ++i)
+            cards[i]->setPosition(movedCardPlace(i, step));
+        first.renderNode(moving.get());
+    };
+    bench::inTurn(state, movingFrame, [&] { second.renderNode(still.get()); });
+    state.counters["kept_MB"] = static_cast<double>(KeptCopy::keptBytes()) / 1e6;
+    state.counters["budget_MB"] = static_cast<double>(KeptCopy::budgetBytes()) / 1e6;
+    Director::getInstance()->reset();
+}
+BENCHMARK(BM_MovingCardsFrameBesideTheTableAtRest)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(13)
+    ->Arg(kCards)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
 }  // namespace
